A timed call whose owner has been destroyed stays in the list until it comes due, holding whatever its function captured, and Has still reports its name as pending. Such calls should be released at the next step, and Has should not count them.

Today Step looks at a call's owner only in the loop over due calls. There, an owned call whose owner reads as null or has destroyPending set is marked as stopped, and the erase at the end of Step removes it. A call that is not yet due never reaches that test, so it keeps its place and its std::function until its time arrives. Has tests only the stopped flag and the name, so it answers true for a call that will never run.

Take a call named "hint" made at game time 10 with a delay of 600 seconds, whose owner is destroyed at time 12. Under the present lines Has("hint") stays true and the captured state stays alive until a step reaches 610. With the change, Has("hint") is false as soon as the owner is pending destruction, and the next Step, say at 12.02, erases the entry. A call made with a null owner, as some callers do, has owned set to false, so it keeps its full delay and still counts in Has.

I put the owner test in one small helper, OwnerGone, which takes the owned flag and the Ref, because Call is a private type that a free function cannot name. Has, the loop and the final erase all use it, so they cannot disagree about what a gone owner is. The loop then only needs to skip such a call, since the erase removes it in the same step. Making Has itself remove entries is not an option, because it is const and a callback may call it while Step is running. Erasing only at the end keeps entries in place during callbacks.

The owner test now runs for the unstopped calls at the end of each step, but it is cheap and the erase already visits every entry. A caller can notice that captured objects are released earlier and that size() drops sooner. A test should destroy the owner of a long delayed call, then check that Has is false at once and that size() falls after one step well before the due time. It should also check that an ownerless call survives that step.

@@ -1,7 +1,7 @@
 /*
  * Keeps delayed and repeating calls in one list and runs the due ones from Step. Once and Repeat
  * append entries, while Stop just marks them, so entries keep their places while Step is running
- * callbacks. Marked entries are removed at the end of the step.
+ * callbacks. Marked entries, and entries whose owner has gone, are removed at the end of the step.
  */
 #include "engine/object/TimerUtility.h"
 
@@ -37,8 +37,17 @@
     if (c.owned && c.owner == owner && c.name == name) c.stopped = true;
 }
 
+// An empty Ref and one whose target has gone both read as null; `owned` tells them apart.
+static bool OwnerGone(bool owned, const Ref<Component>& owner) {
+  if (!owned) return false;
+  const Component* o = owner.get();
+  return !o || o->destroyPending();
+}
+
 bool TimerUtility::Has(const std::string& name) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return !c.stopped && c.name == name; });
+  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+    return !c.stopped && c.name == name && !OwnerGone(c.owned, c.owner);
+  });
 }
 
 void TimerUtility::Step(float now) {
@@ -56,15 +65,7 @@
   for (size_t i : due) seqs.push_back(calls_[i].seq);
   for (long seq : seqs) {
     auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.seq == seq; });
-    if (it == calls_.end() || it->stopped) continue;
-    // An empty Ref and one whose target has gone both read as null; `owned` tells them apart.
-    if (it->owned) {
-      Component* o = it->owner.get();
-      if (!o || o->destroyPending()) {
-        it->stopped = true;
-        continue;
-      }
-    }
+    if (it == calls_.end() || it->stopped || OwnerGone(it->owned, it->owner)) continue;
     auto fn = it->fn;  // the vector may grow while it runs
     // Rescheduled from the due time, not from `now`, so the rhythm does not drift. With due 1.0
     // and period 0.5, a step at 1.6 runs the call once and leaves it due at 1.5, for the next
@@ -75,7 +76,9 @@
       it->stopped = true;
     fn();
   }
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.stopped; }),
+  // A call whose owner has gone can never run, so it goes now, even if it is not due yet.
+  calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                              [](const Call& c) { return c.stopped || OwnerGone(c.owned, c.owner); }),
                calls_.end());
 }
 
